ConsoleDraw resets the view on two separate exit paths and places the background quad even when the console is hidden. Make the drawing simpler to follow: one reset of the view, and background work only for a shown console. What appears on screen must stay the same.

ConsoleDraw mixes two jobs: the watches, which are drawn whether or not the console is shown, and the console itself, which needs ConsoleInfo.Visible and a device. The second job is guarded by an early return, so OB_Video_SetView(0.0f, 0.0f, 0.0f) has to be written twice, once in the guard and once at the end. Anyone who adds another exit has to remember that call, or the scene's view is not set again. The background is also spread out: its corners are set at the top of the function, its blend states come from SetBlendStates, and its draw call sits after the guard.

I turn the guard into a positive condition around the shown part, so both cases reach the single view reset at the end. I also gather the corners, the blend states and the quad's draw call into one function, DrawBackground, which takes over from SetBlendStates. A scope guard object would also restore the view once, but it needs a new type for a function that then has only one exit.

With Visible false, the present code sets the corners, sets the unit view, draws the watches, resets the view and returns. The new code does the same without touching the corners. With Visible true, a device, Width 1.0 and Height 0.5, both versions give the quad the same corners and draw it before the lines. With Visible true and Device nullptr, only the watches are attempted, as today. OB_Quad_SetCorners only writes the quad's vertices, so it does not matter that it now runs after the view is set and the watches are drawn.

While the console is hidden, ConsoleQuad now keeps its old corners. That is harmless because every draw of the background sets them first, though I still have to check that nothing else reads them. Alpha blending must stay on after a shown console, as ConsoleDraw's contract says, so DrawBackground does not restore it and its comment says so. A test should compare pixels for a hidden and a shown console, change Height between two frames, and check that the scene's view is back after both cases.

@@ -48,12 +48,16 @@
     }
 }
 
-void SetBlendStates(TGfxDevice& device)
+// The shaded quad behind the lines, at the console's present size. Leaves
+// alpha blending on.
+void DrawBackground(TGfxDevice& device)
 {
+    OB_Quad_SetCorners(ConsoleQuad, 0.0f, 0.0f, ConsoleInfo.Width, ConsoleInfo.Height, 0.0f, 0.0f, 0.0f);
     device.SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
     device.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
     device.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     device.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    OB_Quad_Draw(ConsoleQuad, nullptr);
 }
 
 void DrawLines()
@@ -89,18 +93,14 @@
 
 void ConsoleDraw()
 {
-    OB_Quad_SetCorners(ConsoleQuad, 0.0f, 0.0f, ConsoleInfo.Width, ConsoleInfo.Height, 0.0f, 0.0f, 0.0f);
     // The unit square stretched over the whole back buffer: aspect 1 is
     // given, not taken from the scene's view, so that the background spans
     // the full width whatever the scene's aspect.
     OB_Video_SetView(1.0f, 1.0f, 1.0f);
     DrawWatches();
-    if (!ConsoleInfo.Visible || OB_VideoInfo.Device == nullptr) {
-        OB_Video_SetView(0.0f, 0.0f, 0.0f);
-        return;
+    if (ConsoleInfo.Visible && OB_VideoInfo.Device != nullptr) {
+        DrawBackground(*OB_VideoInfo.Device);
+        DrawLines();
     }
-    SetBlendStates(*OB_VideoInfo.Device);
-    OB_Quad_Draw(ConsoleQuad, nullptr);
-    DrawLines();
     OB_Video_SetView(0.0f, 0.0f, 0.0f);
 }
